The Backoff tests cover an explicit Reset with a single sequence: climb to the cap, reset, take two pauses. No try is marked and no time passes there, so nothing checks Reset together with runs, idle time, a second Reset, or a Reset before the first pause. The healthy length has a similar gap: exactly 2min and 3min are tested, but nothing just above the limit, and nothing shows that several short runs stay unhealthy. Please cover these situations, along with repeated healthy runs and one before any pause. Keep the existing Reset sequence checked, and leave Backoff's behaviour alone.

Two things start the pauses of a Backoff anew: a try that ran longer than the healthy length, and an explicit call to Reset. The tests treat them very differently. Healthy runs are steps in the table, where they can be mixed with idle time and ordinary pauses. Reset has its own test, with one policy and one fixed order of calls, and it cannot be combined with anything else.

That separate test uses a first pause of 1s, a factor of 2 and a cap of 8s. It reads 1s, 2s, 4s and 8s, calls Reset, and then reads 1s and 2s. This is a sound check and I want to keep it. However, the clock never advances in it, TryBegins is never called, and the policy sets no healthy length. It therefore says nothing about a Reset that follows a run, which is an ordinary situation for a retry loop whose try makes progress and then fails.

The cause is the shape of BackoffStep. It has an idle time, an optional run and an expected pause, but no way to say that Reset is called. I could write more standalone tests next to the present one, but each would need its own clock, its own Backoff and its own calls to TryBegins and Advance. The loop in the table test already does all of that, so a boolean member on the step, false by default, is the smaller extension.

The position of that member matters. The rows use designated initializers, which must follow the declaration order, so I put it after ran and before pause. Rows that do not mention it keep compiling and keep their meaning. PausesOnly sets only pause, so its steps never call Reset, and its comment should say so, because an unmarked try is no longer the only reason why those pauses cannot start anew.

The loop calls Reset after the run and immediately before Next. This order represents a try that got somewhere and then failed. It also makes the combined cases interesting, because the mark set by TryBegins is still fresh when Reset arrives. The alternative is to call Reset at the start of a step, before the idle time, but then a row could not put a Reset between a run and the pause that follows it.

For a concrete case, take the informer policy: 800ms first, factor 2, cap 30s, healthy length 2min. After pauses of 800ms and 1600ms, a try runs for 1s, Reset is called, and Next must give 800ms. An hour of idle time then passes with no try marked, and Next must give 1600ms. The present step type cannot express this sequence. With the new member it is a single row, and it would fail if the 1s try stayed marked and the idle hour were counted as part of its run.

The 1600ms in that example follows from what the table already requires. The existing row about time spent pausing has a 1s run, then an idle hour, and expects growth to 3200ms, so Next must forget the marked try after an unhealthy run. The row with the 3min run expects 800ms and then 1600ms with no time in between, so Next must forget it after a healthy run too. Whether Reset also clears the mark is an implementation detail that still has to be checked, but my expectations hold in either case, because Next always follows Reset within the same step.

A Reset on top of a healthy run deserves its own row. Either one alone brings the pause back to 800ms, so the first value proves little. The values after it matter more: 1600ms and 3200ms show that two reasons to start over do not hold back the growth. Further rows cover a Reset before any pause, two in a row, one below the cap with a factor of 1.5, and runs of 2min and 3min after a Reset, which must still be judged by the same limit.

The healthy length also needs a sharper test. The header describes a healthy run as one that ran longer than healthy_run, and durations are in nanoseconds. Today the rows try exactly 2min, which must grow to 1600ms, and 3min, which must return to 800ms. An implementation that truncated the run to whole seconds would pass both. A run of 2min plus 1ns separates them: truncated it is 120 seconds, which is not longer than the limit, while measured properly it must bring the pause back to 800ms. I adjust the comment above the informer policy to name this boundary.

Three more rows around healthy runs belong with it. Four runs of 1min each add up to more than 2min, yet each is short, so the pauses must go 800ms, 1600ms, 3200ms, 6400ms. Two separate healthy runs must each start the pauses over. A healthy run before any pause must give 800ms and then 1600ms, the same as a fresh Backoff.

Once the table can call Reset, the standalone test duplicates it. I move its sequence into a row with the same policy, the same six expected pauses and the explanation of how the cap is stored, so no check is lost. A failure there also improves slightly, because the row name and the pause number are reported. The opening comment mentions a second test for Reset, so it has to change as well.

I also considered replaying every row after a Reset and expecting the same pauses twice. That is compact, but it hides the combinations with runs inside a generic loop. It also relies on Reset treating unusual policies, such as a cap below the first pause, exactly as the constructor does, which is probably true but would have to be checked first. Explicit rows state their expected values directly, and since only test code changes, Backoff behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pauses of Backoff on a clock that the test moves by hand, so that runs of hours cost
  * no real time. A table pairs a policy with the steps to play: one loop builds a clock and a
- * Backoff for the row, lets time pass, marks a try where the step has one, and compares what Next
- * returns. The steps of a row share one Backoff, so an expected pause depends on the steps before
- * it. A second test covers an explicit Reset.
+ * Backoff for the row, lets time pass, marks a try and calls Reset where the step says so, and
+ * compares what Next returns. The steps of a row share one Backoff, so an expected pause depends on
+ * the steps before it. Healthy runs and explicit Resets are steps of the same table, so that a row
+ * can play them together.
  */
 #include "pkg/kubeclient/client/backoff.h"
 
@@ -22,10 +23,12 @@
 using Pause = Clock::Duration;
 
 // One pause asked for: the time that passes first, how long the try before
-// it ran (none: no try was marked), and the pause expected.
+// it ran (none: no try was marked), whether Reset is called after that run,
+// and the pause expected.
 struct BackoffStep {
   Pause idle{0};
   std::optional<Pause> ran;
+  bool reset = false;
   Pause pause;
 };
 
@@ -37,15 +40,16 @@
 
 std::vector<BackoffStep> PausesOnly(std::vector<Pause> pauses) {
   std::vector<BackoffStep> steps;
-  // Idle stays zero and ran stays empty, so Next finds no marked try and cannot start the pauses
-  // anew.
+  // Idle stays zero, ran stays empty and reset stays false: Next finds no marked try and Reset is
+  // not called, so nothing starts the pauses anew.
   for (Pause p : pauses) steps.push_back({.pause = p});
   return steps;
 }
 
 TEST(BackoffTest, StepsThroughItsPauses) {
   // Next compares with a strict "longer than": after a run of exactly 2min the pause still grows
-  // from 800ms to 1600ms, while a run of 3min brings it back to 800ms.
+  // from 800ms to 1600ms, while a run that is longer by a single nanosecond brings it back to
+  // 800ms.
   const BackoffPolicy informer{.initial = 800ms, .factor = 2, .cap = 30s, .healthy_run = 2min};
   const std::vector<BackoffCase> cases = {
       {"doubles from the first up to the cap, then holds it",
@@ -72,6 +76,20 @@
       {"a run of just the healthy length is not one",
        informer,
        {{.pause = 800ms}, {.ran = 2min, .pause = 1600ms}, {.ran = 1min, .pause = 3200ms}}},
+      {"a run one nanosecond past the healthy length is one",
+       informer,
+       {{.pause = 800ms}, {.pause = 1600ms}, {.ran = 2min + 1ns, .pause = 800ms}, {.pause = 1600ms}}},
+      {"short runs do not add up to a healthy one",
+       informer,
+       {{.ran = 1min, .pause = 800ms}, {.ran = 1min, .pause = 1600ms}, {.ran = 1min, .pause = 3200ms},
+        {.ran = 1min, .pause = 6400ms}}},
+      {"a second healthy run starts anew like the first",
+       informer,
+       {{.pause = 800ms}, {.pause = 1600ms}, {.ran = 3min, .pause = 800ms}, {.pause = 1600ms},
+        {.ran = 3min, .pause = 800ms}, {.pause = 1600ms}}},
+      {"a healthy run before any pause changes nothing",
+       informer,
+       {{.ran = 3min, .pause = 800ms}, {.pause = 1600ms}}},
       {"the time spent pausing is no run",
        informer,
        {{.pause = 800ms}, {.idle = 1h, .ran = 1s, .pause = 1600ms}, {.idle = 1h, .pause = 3200ms}}},
@@ -81,6 +99,33 @@
         {.pause = 25600ms}, {.pause = 30s}, {.ran = 1h, .pause = 800ms}}},
       {"without a healthy length no run resets", {.initial = 800ms, .factor = 2, .cap = 30s},
        {{.pause = 800ms}, {.ran = 24h, .pause = 1600ms}}},
+      // The growth from 4s gives 8s, which is not below the cap, so Next stores the cap itself and
+      // would return it from then on. Reset starts both the pause and its growth over: 1s, then 2s.
+      {"a reset at the cap starts from the first pause",
+       {.initial = 1s, .factor = 2, .cap = 8s},
+       {{.pause = 1s}, {.pause = 2s}, {.pause = 4s}, {.pause = 8s}, {.reset = true, .pause = 1s}, {.pause = 2s}}},
+      {"a reset below the cap starts a fractional growth over",
+       {.initial = 1s, .factor = 1.5, .cap = 5s},
+       {{.pause = 1s}, {.pause = 1500ms}, {.pause = 2250ms}, {.reset = true, .pause = 1s}, {.pause = 1500ms},
+        {.pause = 2250ms}}},
+      {"a reset before any pause changes nothing",
+       informer,
+       {{.reset = true, .pause = 800ms}, {.pause = 1600ms}}},
+      {"resets in a row give the first pause each time",
+       informer,
+       {{.pause = 800ms}, {.reset = true, .pause = 800ms}, {.reset = true, .pause = 800ms}, {.pause = 1600ms}}},
+      {"a reset after a short run starts anew, and the idle time after it is no run",
+       informer,
+       {{.pause = 800ms}, {.pause = 1600ms}, {.ran = 1s, .reset = true, .pause = 800ms}, {.idle = 1h, .pause = 1600ms}}},
+      // The run alone starts the pauses anew; a Reset on top of it must not hold back the growth.
+      {"a reset after a healthy run starts anew once",
+       informer,
+       {{.pause = 800ms}, {.pause = 1600ms}, {.ran = 3min, .reset = true, .pause = 800ms}, {.pause = 1600ms},
+        {.pause = 3200ms}}},
+      {"runs after a reset are measured against the same length",
+       informer,
+       {{.pause = 800ms}, {.pause = 1600ms}, {.reset = true, .pause = 800ms}, {.ran = 2min, .pause = 1600ms},
+        {.ran = 3min, .pause = 800ms}}},
   };
   for (const BackoffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,22 +140,11 @@
         backoff.TryBegins();
         clock->Advance(*s.ran);
       }
+      if (s.reset) backoff.Reset();
       EXPECT_EQ(backoff.Next(), s.pause) << "pause " << i + 1;
     }
   }
 }
 
-TEST(BackoffTest, ResetStartsFromTheFirstPause) {
-  auto clock = std::make_shared<FakeClock>();
-  Backoff backoff({.initial = 1s, .factor = 2, .cap = 8s}, clock);
-  // The growth from 4s gives 8s, which is not below the cap, so Next stores the cap itself and
-  // would return it from then on.
-  for (Pause want : {1s, 2s, 4s, 8s}) EXPECT_EQ(backoff.Next(), want);
-  backoff.Reset();
-  // Both the pause and its growth start over: 1s, then 2s.
-  EXPECT_EQ(backoff.Next(), 1s);
-  EXPECT_EQ(backoff.Next(), 2s);
-}
-
 }  // namespace
 }  // namespace vorn::kubeclient
